When the system takes the pointer away, for example on focus loss, the backend has to feed one cancel per finger id. It cannot get all those ids from input, because fingers ignored while multi-touch is off are missing from the touch list. Let `FeedPointerCancel(-1)` cancel every finger that is down at that point of the feed, ignored ones included. Presses fed after it must count as new. With multi-touch off, a press fed after the only finger's lift or cancel must also count when that finger went down in the same poll, even if it shows one poll later.

Pointer events reach the game through a queue. `FeedPointerCancel` appends a `Cancel` event with one finger id, and `OnPhase` later joins the `deferred` events and the queued ones into `pending` and walks through them in order. Every step of that walk works by `fingerId`: the `blocked` check, the `FindTouch` lookup and the `ignored` check at the top of `Apply`. A cancel can therefore only mean one finger, and a backend that loses the whole pointer has to name each finger itself.

The backend could read the ids from the touch list, but that list is incomplete. When `multiTouch` is off and another finger is held, `Apply` puts the id of a new press into `ignored` and returns before the press becomes a touch. Such an id stays in `ignored` until an `Up` or `Cancel` for it arrives. If the focus goes away and that lift is never fed, the next press of the same id is swallowed as well. The game does switch multi-touch off in its `GameManager`, so this is the mode that matters most.

The id -1 is the natural way to ask for all fingers. `IsPointerOverUI` already gives -1 a special meaning, the primary pointer, so callers know it as a value that is not a finger. Using it also keeps the signature of `FeedPointerCancel` unchanged. I accept only -1 and not every negative id, because a backend may derive its ids from platform values, and a cancel for some other negative id should keep meaning that one finger.

Today a cancel with -1 does nothing useful. Suppose finger 1 is held, finger 2 is in `ignored`, and the backend feeds `FeedPointerCancel(-1)`. No finger has the id -1, so `FindTouch` probably returns null, the `ignored` check fails, and the event has no finger to act on. Finger 1 stays held and finger 2 stays in `ignored`.

The simplest solution would be to handle -1 inside `Apply` by marking every touch as `Canceled` and clearing `ignored`. That would break the rule in the loop that a lift waits while its finger is still `Began`, so a press and a cancel fed together would hide the press. It would also miss a press that is waiting in `pending` and is not a touch yet: the cancel would pass it, and the press would then start a finger that nobody lifts.

Instead, I replace the cancel with ordinary cancels before the loop starts. `ExpandCancelAll` runs over `pending` and keeps a list of the fingers that are down at each point. The list begins with the held touches and the ignored ids, a `Down` adds its id, and an `Up` or `Cancel` removes it. When the pass meets a cancel for -1, it writes one `Cancel` per id in the list and empties the list. The loop then sees only per-finger events, and its waiting rules apply to them without a special case.

With the same input as before, finger 1 held and finger 2 ignored, `pending` now holds a `Cancel` for 1 and a `Cancel` for 2. The first goes through `Apply` like any single cancel, which should leave finger 1 as `Canceled` for this frame. The second finds its id in `ignored` and erases it. The next press of finger 2 is then judged anew, as the existing comment in `Apply` promises for a lift.

The position in the feed matters. Only fingers that are down before the cancel are affected, because the list is built up in event order. If finger 1 is held and the queue contains a cancel for -1 and then a `Down` for 1, the expansion gives a `Cancel` and a `Down` for the same id. The `Down` waits until the ended entry is erased, which is the existing rule for a lift and a press fed together. A lift that is already in `pending` removes its id from the list, so that finger does not get a second end.

Tracing the mode with multi-touch off shows one more problem. Take no fingers on the screen and a queue with a `Down` for 1, a cancel for -1 and a `Down` for 2. Finger 1 becomes `Began`, so its expanded cancel has to wait for the next poll. The `Down` for 2 would still reach `Apply` in this poll, find finger 1 held, and land in `ignored`. The press after the cancel would be lost, although finger 1 was already gone when it was fed.

The same loss exists today without any cancel for -1. A `Down` for 1, an `Up` for 1 and a `Down` for 2 in one poll leave finger 2 in `ignored`, because the `Up` is deferred and `anotherHeld` is still true. Both cases have one cause, a press judged against a finger whose lift is only waiting, so I treat them with one rule instead of a rule that works after a cancel for -1 alone.

The rule is that with multi-touch off, a press of an unlisted finger waits when a held finger is in `blocked`. An id enters `blocked` because its lift waits, because its press waits for an ended entry to be erased, or, under the new rule, because an unlisted finger's press waits. Only in the first case is the finger listed and held, so a held finger in `blocked` always has a waiting lift. In the example, the first poll shows finger 1 as `Began`, and the second applies its cancel and then the `Down` for 2, which no longer finds a held finger. The press of finger 2 counts, one poll later than it was fed.

Waiting cannot go on forever. At the next poll finger 1 is no longer `Began`, and deferred events go before queued ones, so its lift is applied before the press that waited for it. If a different finger is still held by then, `Apply` ignores the press as before. The waiting finger's id also goes into `blocked`, so its own moves and lift stay behind its press.

The cost for ordinary frames stays small. `ExpandCancelAll` first looks for a cancel with -1 and returns without any allocation when there is none. The checks for a lift and for an id in a list are now needed in several places, so I give them the small helpers `IsLift` and `HasId` and use them in the loop and in `Apply` too. One limit has to be stated in a comment: -1 cannot be a real finger's id, because a cancel for it no longer means one finger.

A test should pin down four cases. Two held fingers and one cancel for -1 end both as `Canceled` in the same poll. With multi-touch off, an ignored finger counts again on its first press after the cancel. A press and a cancel for -1 fed together show `Began` first and `Canceled` at the next poll. Finally, with multi-touch off, a `Down` and an `Up` for finger 1 followed by a `Down` for finger 2 in one poll make finger 2 `Began` at the second poll, and the same holds with a cancel for -1 in place of the `Up`.

@@ -3,7 +3,8 @@
  * that list. The Feed calls only append to a queue. At the PollInput phase OnPhase drops fingers
  * that ended last frame, ages the rest, applies the queue in order through Apply and then hands
  * over to the touch controller. An event that would hide a press or a lift from game code waits
- * for the next poll.
+ * for the next poll. A cancel of finger -1 stands for every finger that is down at its place in the
+ * queue; it is replaced by one cancel per finger before the events are applied.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +20,67 @@
 namespace {
 // A moved frame is one whose movement is at least 1e-5 pixels long.
 constexpr float kMoveEpsilonSq = 1e-10f;
+
+// The finger id with which a cancel means every finger. No real finger may use it.
+constexpr int kEveryFinger = -1;
+
+bool HasId(const std::vector<int>& ids, int fingerId) {
+    return std::find(ids.begin(), ids.end(), fingerId) != ids.end();
+}
+
+// Whether the event takes its finger off the screen.
+bool IsLift(const InputSystem::Event& e) {
+    return e.kind == InputSystem::Event::Up || e.kind == InputSystem::Event::Cancel;
+}
+
+bool IsCancelAll(const InputSystem::Event& e) {
+    return e.kind == InputSystem::Event::Cancel && e.fingerId == kEveryFinger;
+}
+
+// The fingers on the screen before this poll's events: the held ones, oldest first, then the
+// ignored ones, which are down as well although game code never sees them.
+std::vector<int> FingersDown(const InputSystem& input) {
+    std::vector<int> down;
+    for (const Touch& t : input.touches)
+        if (t.held()) down.push_back(t.fingerId);
+    down.insert(down.end(), input.ignored.begin(), input.ignored.end());
+    return down;
+}
+
+// Brings the list of fingers that are down past one event.
+void TrackFinger(std::vector<int>& down, const InputSystem::Event& e) {
+    if (IsLift(e))
+        std::erase(down, e.fingerId);
+    else if (e.kind == InputSystem::Event::Down && !HasId(down, e.fingerId))
+        down.push_back(e.fingerId);
+}
+
+// Replaces each cancel of every finger by one cancel for each finger that is down at that place.
+// The single cancels then wait for their own finger's press like any other lift, and a press that
+// is itself still waiting gets its cancel too.
+void ExpandCancelAll(const InputSystem& input, std::vector<InputSystem::Event>& events) {
+    // Nearly every poll has none and must not allocate for it.
+    if (std::none_of(events.begin(), events.end(), IsCancelAll)) return;
+    std::vector<int> down = FingersDown(input);
+    std::vector<InputSystem::Event> expanded;
+    for (const InputSystem::Event& e : events) {
+        if (!IsCancelAll(e)) {
+            TrackFinger(down, e);
+            expanded.push_back(e);
+            continue;
+        }
+        for (int fingerId : down) expanded.push_back({InputSystem::Event::Cancel, fingerId, {}});
+        down.clear();
+    }
+    events.swap(expanded);
+}
+
+// Whether a finger that is still held has its lift among the waiting events. A finger that waits
+// for another reason is either up already or not listed yet.
+bool HeldFingerIsLifting(const std::vector<Touch>& touches, const std::vector<int>& blocked) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.held() && HasId(blocked, t.fingerId); });
+}
 
 // The front finger is the oldest still listed, so when the first of two fingers lifts, the role
 // passes to the second at the next poll.
@@ -98,6 +160,8 @@
 void Input::FeedPointerUp(int fingerId, Vector2 screen) {
     InputSystem::Get().queue.push_back({InputSystem::Event::Up, fingerId, screen});
 }
+// With -1 it cancels every finger that is down at this point of the feed, the ignored ones too, so
+// a backend that loses the whole pointer need not know the ids. Presses fed later are new ones.
 void Input::FeedPointerCancel(int fingerId) {
     InputSystem::Get().queue.push_back({InputSystem::Event::Cancel, fingerId, {}});
 }
@@ -124,20 +188,29 @@
     pending.swap(deferred);
     pending.insert(pending.end(), queue.begin(), queue.end());
     queue.clear();
+    // Before the loop, so that the waiting rules below see only events of single fingers.
+    ExpandCancelAll(*this, pending);
     std::vector<int> blocked;
     for (const Event& e : pending) {
         // Once one event of a finger waits, its later ones must wait too, or they would overtake
         // it.
-        if (std::find(blocked.begin(), blocked.end(), e.fingerId) != blocked.end()) {
+        if (HasId(blocked, e.fingerId)) {
             deferred.push_back(e);
             continue;
         }
         const Touch* t = Input::FindTouch(e.fingerId);
-        bool lifting = e.kind == Event::Up || e.kind == Event::Cancel;
+        bool pressing = e.kind == Event::Down;
         // Down and Up fed together: the Down applies as Began and the Up ends the finger at the
-        // next poll. Up and Down fed together for a held finger: the Down waits until the ended
-        // entry is erased, because Apply drops a Down whose id is still listed.
-        if ((lifting && t && t->phase == TouchPhase::Began) || (e.kind == Event::Down && t && t->up())) {
+        // next poll.
+        bool waitsForPress = IsLift(e) && t && t->phase == TouchPhase::Began;
+        // Up and Down fed together for a held finger: the Down waits until the ended entry is
+        // erased, because Apply drops a Down whose id is still listed.
+        bool waitsForErase = pressing && t && t->up();
+        // With multi-touch off, Apply ignores a press while another finger is held. If that
+        // finger's lift came first and only waits, the press waits behind it instead of being
+        // lost.
+        bool waitsForLift = pressing && !t && !multiTouch && HeldFingerIsLifting(touches, blocked);
+        if (waitsForPress || waitsForErase || waitsForLift) {
             blocked.push_back(e.fingerId);
             deferred.push_back(e);
             continue;
@@ -153,10 +226,9 @@
 }
 
 void InputSystem::Apply(const Event& e) {
-    bool ignoredFinger = std::find(ignored.begin(), ignored.end(), e.fingerId) != ignored.end();
-    if (ignoredFinger) {
+    if (HasId(ignored, e.fingerId)) {
         // The lift ends the ignoring, so the next press of this id is judged anew.
-        if (e.kind == Event::Up || e.kind == Event::Cancel) std::erase(ignored, e.fingerId);
+        if (IsLift(e)) std::erase(ignored, e.fingerId);
         return;
     }
     Touch* t = nullptr;
@@ -167,6 +239,8 @@
             if (t) return;  // already down
             bool anotherHeld =
                 std::any_of(touches.begin(), touches.end(), [](const Touch& x) { return x.held(); });
+            // The other finger is really still down here: OnPhase keeps the press back while that
+            // finger's lift is waiting.
             if (!multiTouch && anotherHeld) {
                 ignored.push_back(e.fingerId);
                 return;
